Two Smith chart tests spend most of their own checking time on work whose result is thrown away. The roundness test converts each pixel of the grid to a colour object and works out its lightness, although lightness only counts close to the two diameters. The centre reactance label test converts the whole set of painted strokes to window pixels again for each centre label it checks. Please make both checks cheaper, so that more window shapes can be covered without slowing the suite. The existing expectations, tolerances and failure messages must stay as they are.

The roundness check scans the grid area of a rendered image pixel by pixel. For each pixel it calls image.pixelColor, tests the colour for the red trace, and then computes c.lightness() to decide whether the pixel is ink. The ink flag is only used when x is within one pixel of centre.x() or y is within one pixel of centre.y(). Everywhere else the lightness is computed and dropped. That is costly, because QColor::lightness converts the colour to HSL first, and pixelColor repeats a bounds check and a format dispatch on each call.

The size of the waste follows from the loop bounds. For a grid 1200 pixels wide and 390 high, the loop visits 468,000 pixels and makes as many lightness conversions. Only three columns and three rows matter, which is 3 × 390 + 3 × 1200 less the 9 pixels they share, or 4,761 pixels. About one conversion in a hundred contributes to top, bottom, left or right.

I therefore test the position first and ask for the lightness only when the pixel is near a diameter. The row test does not depend on x, so it moves out of the inner loop. The pixels themselves come from constScanLine as QRgb values, and the red test uses qRed, qGreen and qBlue with the same limits of 200 and 80. A black pixel far from both diameters gives ink true today, and then both conditions reject it. With the new order ink is false without any conversion, and neither branch runs, so the outcome is the same. A pure red pixel on a diameter still extends the red rectangle and still fails the ink test, since its lightness is about 127.

I considered replacing lightness() with integer arithmetic on the largest and smallest channel. That would be quicker still, but QColor works with 16-bit components internally, and its rounding close to the limit of 100 is not obviously the same as a plain average. An antialiased pixel at the edge of a stroke could then change sides and move a measured end by one pixel. Keeping QColor(row[x]).lightness() for the few thousand pixels that need it avoids the question at negligible cost.

Reading rows directly gives up the range check that pixelColor performs. The grid rectangle should lie inside the image, because the page is mapped over the whole window and the grid is only a part of the page. I still do not want a mapping mistake to turn into a read outside the buffer, so one ASSERT_TRUE that image.rect() contains grid stands before the loop. It costs nothing per pixel and reports a clear failure. The cast to QRgb is only right for a 32-bit format, which the comment on that line records; the test creates its images as QImage::Format_RGB32.

The second waste is in the centre label check. For "X=50.0" and again for "X=-50.0", it walks painted.lines, maps each stroke through toWindow and only then asks whether the stroke is vertical on the screen. Neither the mapping nor that question depends on the label. The arcs are walked in steps of two page units, so there are probably thousands of strokes, and nearly all of them are too short to count.

I collect the upright strokes once per window in a fixture helper, UprightStrokes, and let each label look only at those. The limits stay at less than 0.5 pixel across and at least 1 pixel down. In a 1050 × 800 window a page unit is 0.1 pixel both ways. A stroke two units long is therefore at most 0.2 pixel high and is dropped once instead of once per label, whereas a vertical stroke of 20 units is 2 pixels high and is kept for both labels. A window where neither label is drawn now pays for one pass it did not need before, which is no more than one label costs today.

No new test case is needed, since the two tests are themselves what must keep holding. What matters is that they measure the same pixels and the same strokes, and that the crossing check still reports the text and line.x1() in window pixels. Both follow from leaving the limits and the expectations alone.

@@ -62,6 +62,20 @@
             DrawSmithGrid(canvas, Grid);
         }
         return painted.Items();
+    }
+    // The painted strokes that stand upright on the screen, in the window's pixels (the
+    // strokes are kept in page units, the texts in the window's pixels).
+    static std::vector<QLineF> UprightStrokes(const testing::PaintedItems& painted, QSize window)
+    {
+        const QTransform toWindow = QTransform::fromScale(double(window.width()) / PlotPageWidth,
+                                                          double(window.height()) / PlotPageHeight);
+        std::vector<QLineF> uprights;
+        for (const QLineF& pageLine : painted.lines) {
+            const QLineF line = toWindow.map(pageLine);
+            if (std::abs(line.dx()) < 0.5 && std::abs(line.dy()) >= 1)
+                uprights.push_back(line);
+        }
+        return uprights;
     }
     static bool HasText(const std::vector<DrawnText>& texts, const std::string& text)
     {
@@ -217,17 +231,21 @@
 
         QRect red;
         int top = grid.bottom(), bottom = grid.top(), left = grid.right(), right = grid.left();
+        ASSERT_TRUE(image.rect().contains(grid)); // the rows are read without a range check
         for (int y = grid.top(); y <= grid.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)); // 32 bits a pixel
+            const bool onRealAxis = std::abs(y - centre.y()) <= 1;
             for (int x = grid.left(); x <= grid.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                if (qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80)
                     red |= QRect(x, y, 1, 1);
-                const bool ink = c.lightness() < 100;
-                if (ink && std::abs(x - centre.x()) <= 1) {
+                // Ink counts on the two diameters only; the lightness is costly elsewhere.
+                const bool onVertical = std::abs(x - centre.x()) <= 1;
+                const bool ink = (onVertical || onRealAxis) && QColor(row[x]).lightness() < 100;
+                if (ink && onVertical) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-                if (ink && std::abs(y - centre.y()) <= 1) {
+                if (ink && onRealAxis) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -332,8 +350,7 @@
     for (const QSize window : {QSize(1050, 800), QSize(345, 750), QSize(1380, 170), QSize(920, 115)}) {
         SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
         const testing::PaintedItems painted = PaintedGrid(window);
-        const QTransform toWindow = QTransform::fromScale(double(window.width()) / PlotPageWidth,
-                                                          double(window.height()) / PlotPageHeight);
+        const std::vector<QLineF> uprights = UprightStrokes(painted, window);
         int checked = 0;
         const std::vector<std::string> whole{"X=25.0", "X=50.0", "X=100.0", "X=-25.0", "X=-50.0", "X=-100.0"};
         for (const testing::PaintedText& text : painted.texts) {
@@ -343,11 +360,8 @@
             if (text.text != "X=50.0" && text.text != "X=-50.0")
                 continue;
             ++checked;
-            for (const QLineF& pageLine : painted.lines) {
-                // Strokes are kept in page units, texts in the window's pixels.
-                const QLineF line = toWindow.map(pageLine);
-                const bool vertical = std::abs(line.dx()) < 0.5 && std::abs(line.dy()) >= 1;
-                if (vertical && line.x1() > text.ink.left() && line.x1() < text.ink.right()) {
+            for (const QLineF& line : uprights) {
+                if (line.x1() > text.ink.left() && line.x1() < text.ink.right()) {
                     const double top = std::min(line.y1(), line.y2());
                     const double bottom = std::max(line.y1(), line.y2());
                     EXPECT_FALSE(top < text.ink.bottom() && bottom > text.ink.top())
